The window model in the F24 totals tests can only change one field at a time, so no test covers opening a whole form, editing it and then opening another. Please let the model take a whole form. Check that its totals match the all-at-once calculation, that a later edit builds on them, and that a second form leaves nothing of the first in the totals.

`Finestra` stands in for the window, and its only way in is `scrivi`. That function stores one text, finds the section with `sezioneDi` and recomputes just that section. The calculator keeps the net of each section it has worked out, and `totaleComplessivo()` is drawn from those nets. That is fine for replaying keystrokes, but a whole form differs in two ways. Sections with no amounts also have to show their zero totals, and sections that the previous form had filled have to go back to zero. The model cannot express either of these in one step.

The risk worth testing is the kept state. `TotaliF24::tutti` works out every section from a form's values at once, while the model reuses one calculator over time. The two should agree right after a form is opened, and a stale net would show up when a second form follows the first. A new calculator for each load would also give correct figures, but it would hide exactly that risk. I therefore keep the same `totali` and recompute the six sections over the new texts.

For the model I add `carica`, which replaces `valori` and goes through the sections up to `NumeroSezioni`. The recompute and the inserts into `mostrati` move out of `scrivi` into a shared `aggiorna`, so that an edit and a load fill the same labels in the same way. `scrivi` still returns early for a field that belongs to no section, and it still recomputes before it reads the grand total. The comment about the edited section has to speak of the given section instead, and the descriptions of the file and of the model have to mention whole forms.

Take a form with `ErarioDebito_0` at 100, `InpsCredito_1` at 30 and `AltriCredito2_1` at 0,25. With three calls to `scrivi`, the model reaches 69,75 but shows only three sections, so `TotaleRegioni` is absent. With `carica` the grand total is the same 69,75, and `mostrati` holds all 25 entries that `tutti` returns: eighteen totals, six signs and the grand total. Raising the Inps credit to 40 then gives 59,75. If the next form has only `RegioniDebito_0` at 7, writing that field through `scrivi` gives 66,75, because the old nets are still kept in `totali`. Loading it through `carica` gives 7,00.

The test should pin down the 69,75 as a literal, so that it does not rest only on two paths of the calculator agreeing with each other. It then compares the number of entries and each value with `tutti`, tracing the control name so that a failure says which field differs. After the edit it checks the Inps net and the grand total. After the second form it checks that the Erario and Inps nets are back to `,00`, as well as the total. I assume that the real window also recomputes the sections when it opens a form, which is probably so but still has to be checked against its code.

@@ -1,6 +1,6 @@
 /*
  * Checks the F24 totals arithmetic with no window open: amount texts go in, formatted totals and
- * sign labels come out. One test replays a user's edits through a small model of the window, which
+ * sign labels come out. Two tests drive a small model of the window by edits and whole forms; it
  * keeps the entered texts, one calculator and the totals on show, so that the grand total builds
  * up from step to step. The others call the calculator directly or use its static form, which
  * works out all the sections at once. A section's net is its debits minus its credits, and the
@@ -19,8 +19,8 @@
     return QString::fromUtf8(t);
 }
 
-// Sets one amount field, then recomputes its section and the grand total as
-// the window does on a text change.
+// Models the window: a text change recomputes the section of the edited field
+// and the grand total, a whole form recomputes all six sections.
 struct Finestra {
     ValoriF24 valori;
     TotaliF24 totali;
@@ -35,9 +35,22 @@
         const int sez = TotaliF24::sezioneDi(controllo.section(QLatin1Char('_'), 0, 0));
         if (sez < 0)
             return; // not an amount field: no total changes
-        const auto s = TotaliF24::Sezione(sez);
+        aggiorna(TotaliF24::Sezione(sez));
+    }
+
+    // Puts a whole form in place of the entered texts. The calculator stays the same, so the
+    // sections that the new form leaves empty have to be recomputed too.
+    void carica(const ValoriF24& modulo)
+    {
+        valori = modulo;
+        for (int i = 0; i < TotaliF24::NumeroSezioni; ++i)
+            aggiorna(TotaliF24::Sezione(i));
+    }
+
+    void aggiorna(TotaliF24::Sezione s)
+    {
         // Has to run before totaleComplessivo() is read below: the calculator keeps the result of
-        // each section it has worked out, and the grand total is drawn from those. Just the edited
+        // each section it has worked out, and the grand total is drawn from those. Just the given
         // section is recomputed.
         const auto e = totali.ricalcola(s, valori);
         const auto& c = TotaliF24::controlli(s);
@@ -90,6 +103,31 @@
     // The last step did write a field whose name starts with "Locali", so this also shows that the
     // name alone doesn't bring a section's totals up.
     EXPECT_FALSE(f.mostrati.contains(s("LocaliPiuoMeno")));
+}
+
+TEST(TotaliF24Test, ModuloCaricatoModificatoESostituito)
+{
+    const ValoriF24 primo = { { s("ErarioDebito_0"), s("100") }, { s("InpsCredito_1"), s("30") },
+        { s("AltriCredito2_1"), s("0,25") } };
+    Finestra f;
+    f.carica(primo);
+    EXPECT_EQ(f.mostrati.value(s("totalecomplessivo")), s("69,75"));
+    // The window shows what the static form works out, empty sections included.
+    const ValoriF24 attesi = TotaliF24::tutti(primo);
+    EXPECT_EQ(f.mostrati.size(), attesi.size());
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(f.mostrati.value(it.key()), it.value());
+    }
+    // An edit builds on the loaded sections: 100 - 40 - 0,25.
+    f.scrivi(s("InpsCredito_1"), s("40"));
+    EXPECT_EQ(f.mostrati.value(s("TotaleInps")), s("-40,00"));
+    EXPECT_EQ(f.mostrati.value(s("totalecomplessivo")), s("59,75"));
+    // A second form leaves nothing of the first in the totals.
+    f.carica({ { s("RegioniDebito_0"), s("7") } });
+    EXPECT_EQ(f.mostrati.value(s("TotaleErario")), s(",00"));
+    EXPECT_EQ(f.mostrati.value(s("TotaleInps")), s(",00"));
+    EXPECT_EQ(f.mostrati.value(s("totalecomplessivo")), s("7,00"));
 }
 
 TEST(TotaliF24Test, ImportiEsattiAlCentesimo)
